The consoles layout test measures the gaps on one set of answers: three short steps and two evidence rows. Rows laid out at a fixed pitch could pass it as easily as rows that keep a real gap, and a list with a single evidence row is not measured. Please have the same gaps measured for a second set of answers as well: a step far too long for one line among short ones, and one evidence row. The present case must keep its checks. When the expected rows do not appear in time, the failure should say how many steps and evidence rows there were.

The consoles test opens "/account/consoles", waits for exactly two evidence rows and three steps, and then compares scene rectangles. The two routes in `SetUp` always answer with the constants `consoleSetup` and `consoleCheck`, so a test has no way to ask for other rows. The measuring part is tied to the same data, because it reads `evidence[1]` both for the gap between the rows and for the gap above the buttons.

This matters because the steps in use are short and probably all render one line high. Suppose each row is 24 px high and a faulty layout places the tops 32 px apart. Each gap then comes out as 8, and the check passes although nothing really keeps a gap. If one row grows to 72 px under the same faulty layout, the next top is still 32 px below its top, the gap becomes -40, and the check fails as it should. Rows of different heights therefore tell the two layouts apart, and the present answers probably do not contain any.

The single evidence row is the other case worth having. That row is both the first and the last, so it must lie 12 px under the figures and 8 px above the buttons at the same time. The present lines cannot measure it: with one row, `evidence[1]` is out of range. I replace the fixed comparison with a loop that starts at index 1, and I take `evidence.last()` for the gap above the buttons. For two rows this gives the same two comparisons as today. For one row the loop does not run, and `last()` is `evidence[0]`.

I keep one copy of the measurements. The body of the present test becomes `expectConsolesGaps`, a member of the fixture that takes the two expected counts, and the present test calls it with 3 and 2. Copying the body into a second test would be shorter to write, but the 12 px and 8 px expectations would then live in two places and could drift apart. The `ASSERT_` macros still work there, since the function returns void, and a fatal failure leaves nothing else to run in either test.

The answers become the fixture members `_setup` and `_check`, which start as the present constants, and the route handlers read them when a request arrives. I could set them in the test body, but `SetUp` has by then started the application, signed in and reached "/home", and something may already have loaded an answer. A derived fixture that changes both members and then calls `ScreenLayoutTest::SetUp()` avoids that question altogether. The settings test keeps the default answers.

I derive the second set of answers from the first instead of writing out two more JSON texts. Putting a long sentence after "Network" turns three steps into four. The sentence is a 28-character phrase repeated 12 times, so 336 characters, which cannot fit on one line of a window 880 px wide at any readable font size. For the check I keep only the first object of the evidence array, and the other fields, including the state, stay as they are. If somebody later renames the "Network" step, the replacement finds nothing, three steps appear instead of four, and the wait fails, so the case cannot silently lose its long row.

With two sets of counts, a bare failed wait is harder to interpret. I therefore stream the number of steps and evidence rows found into that assertion. A run that expects 4 and 1 but finds 3 and 1 then reads "3 steps, 1 evidence rows", which points to the steps at once.

I do not assert that the long step is taller than its neighbours. Whether the screen wraps or elides such a text is a decision of the QML, and it still has to be checked there; the gap is required in both cases. If the text is elided, the new case still pins down the other row counts, but it says less about uneven heights. The tolerance of 0.5 px stays the same for every gap, so the new case is exactly as strict as the present one.

@@ -12,6 +12,9 @@
 #include "tests/support/started_app.h"
 
 #include <QHttpServer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
@@ -34,11 +37,15 @@
 
 class ScreenLayoutTest : public test::StartedApp {
 protected:
+    // What the service answers for the consoles screen; a fixture with other
+    // answers changes them before it calls this SetUp.
+    QByteArray _setup = consoleSetup;
+    QByteArray _check = consoleCheck;
     void SetUp() override {
         _server.route("/api/public/console-setup",
-                      [] { return QHttpServerResponse("application/json", consoleSetup); });
+                      [this] { return QHttpServerResponse("application/json", _setup); });
         _server.route("/api/user/dns/console-check",
-                      [] { return QHttpServerResponse("application/json", consoleCheck); });
+                      [this] { return QHttpServerResponse("application/json", _check); });
         ASSERT_NO_FATAL_FAILURE(start());
         window->resize(880, 600);
         test::await(_startup->scope().read(introProvider).finish());
@@ -53,6 +60,8 @@
             collect(child, match, out);
         }
     }
+    // Opens the consoles screen, waits for that many rows and measures its cards.
+    void expectConsolesGaps(qsizetype stepCount, qsizetype evidenceCount);
     // The visible items of that name, in tree order.
     QList<QQuickItem*> named(const char* name) const {
         QList<QQuickItem*> out;
@@ -129,10 +138,12 @@
     EXPECT_NEAR(rect(button).top() - rect(before).bottom(), 16, 0.5);
 }
 
-TEST_F(ScreenLayoutTest, ConsolesCardsKeepTheirGaps) {
+void ScreenLayoutTest::expectConsolesGaps(qsizetype stepCount, qsizetype evidenceCount) {
     router->go("/account/consoles");
-    ASSERT_TRUE(test::spinUntil([&] { return named("evidence").size() == 2 && named("step").size() == 3; },
-                                std::chrono::seconds(5)));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return named("evidence").size() == evidenceCount && named("step").size() == stepCount; },
+        std::chrono::seconds(5)))
+        << named("step").size() << " steps, " << named("evidence").size() << " evidence rows";
     test::spinFor(std::chrono::milliseconds(100));
 
     // The steps: 12 px under the card's title, 8 px apart.
@@ -149,10 +160,35 @@
     QQuickItem* figures = one("checkFigures");
     ASSERT_TRUE(figures);
     EXPECT_NEAR(rect(evidence[0]).top() - rect(figures).bottom(), 12, 0.5);
-    EXPECT_NEAR(rect(evidence[1]).top() - rect(evidence[0]).bottom(), 8, 0.5);
+    for (qsizetype i = 1; i < evidence.size(); ++i)
+        EXPECT_NEAR(rect(evidence[i]).top() - rect(evidence[i - 1]).bottom(), 8, 0.5) << "evidence " << i;
     QQuickItem* buttons = one("checkButtons");
     ASSERT_TRUE(buttons);
-    EXPECT_NEAR(rect(buttons).top() - rect(evidence[1]).bottom(), 8, 0.5);
+    EXPECT_NEAR(rect(buttons).top() - rect(evidence.last()).bottom(), 8, 0.5);
+}
+
+TEST_F(ScreenLayoutTest, ConsolesCardsKeepTheirGaps) {
+    expectConsolesGaps(3, 2);
+}
+
+// Other rows: a step far too long for one line among the short ones, and a
+// single evidence row, the first and the last at once.
+class UnevenRowsLayoutTest : public ScreenLayoutTest {
+protected:
+    void SetUp() override {
+        const QByteArray longStep = QByteArray("Open the connection in use. ").repeated(12);
+        const QByteArray steps = "\"Network\", \"" + longStep + "\"";
+        _setup.replace("\"Network\"", steps);
+        QJsonObject check = QJsonDocument::fromJson(_check).object();
+        const QJsonArray rows = check["evidence"].toArray();
+        check["evidence"] = QJsonArray{rows.first()};
+        _check = QJsonDocument(check).toJson();
+        ScreenLayoutTest::SetUp();
+    }
+};
+
+TEST_F(UnevenRowsLayoutTest, ConsolesCardsKeepTheirGaps) {
+    expectConsolesGaps(4, 1);
 }
 
 } // namespace
